The address tests fix the percent-encoding only for the characters that happen to occur in their sample values. A "#" or a "%" in a user name could therefore go out unencoded, and the tests would still pass. Please have the tests show that any single non-zero byte, sent as a query value, stays inside that value and reads back unchanged. They should also cover the smallest and largest integers, addresses built from a free path with no further pairs or with several, and addresses that follow the base set at the time. The program itself should not change.

The address table compares finished strings: each row holds a built address and the literal it must equal, and the loop applies EXPECT_EQ to the two. That fixes the base, the path, the key order and the encoding of the sample values at once. Its limit is that it says nothing about characters that no sample value holds.

Two gaps matter most. A raw "#" in a query value starts the fragment, so the rest of the address never reaches the host. A raw "%" makes the receiver read the following characters as an escape. If queryValue passed either of them through, the rows as they stand would still succeed, because none of their values contains one. Values such as user names are typed by people, so these characters can probably turn up in practice.

Adding one row per awkward character would be the smallest step, but it repeats the weakness: the list is only as good as the author's imagination. I prefer to go through the byte values 1 to 255, encode each as a one-character value and check two properties. Decoding the result must give back the original byte, and the result must contain none of "&", "=", "#", "+" or a space, since those separate pairs, end the query or are commonly read as something else.

Checking properties also avoids fixing more than the program promises. The header says that a value is percent-encoded as a URL query component, but it does not list which punctuation stays literal. A table of 255 exact outputs would have to decide that for characters such as "~" or "!". With the round trip, a byte may stand for itself or be escaped, as long as it reads back correctly and is not one of the five forbidden characters.

The round trip needs a small decoder in the test, independent of the code under test. It copies ordinary characters and turns each "%" with two hex digits into one byte. It accepts only upper-case digits, which agrees with the neighbouring row that expects "é" as "%C3%A9". A malformed escape must not slip through: if the decoder kept a lone "%" as it stands, an unencoded "%" would read back as itself and look correct. So the decoder returns an empty text for a broken escape, and that can never equal a one-byte value.

Two inputs show the difference. For byte 38, the ampersand, a correct queryValue gives "%26"; the decoder finds digits 2 and 6, computes 2 * 16 + 6 = 38 and returns "&", so both checks hold. For byte 37, the percent sign, a queryValue that forgot to encode it would return "%". The present rows would not catch that, whereas the decoder sees fewer than three characters left, returns an empty text, and the comparison fails with "byte 37" in the message. The byte number is worth printing because many of these bytes are not readable on a terminal.

The loop starts at 1 on purpose. The zero byte is a question of its own, because some encoders treat text as ending there, and I see no stated promise about it. The cast from int to char covers the upper half of the range, where char may be signed; both sides of the comparison use the same char type, so signedness does not affect the result.

The int overload of queryValue deserves its own check at the ends of its range. Comparing with std::to_string for the limits of int keeps the expectation right whatever the width of int is. The minimum also covers the minus sign, which must stay literal.

The general form of address belongs in the existing table, since whole literals suit it well. One row has a first value and no further pairs. The other gives "x&b=2" as the first value and then the pairs b, c and d. The expected text has "a=x%26b%3D2&b=3", which shows that a value that looks like a pair does not become one. The value for d is "%20#" and must come out as "%2520%23": text that is already encoded is encoded again, because the helper cannot know that the caller meant an escape.

The last case concerns the base. SetUp fills in one base before the test body runs, so no test notices if an address kept using a base it had read earlier. I want a test that switches to a base with a path of its own and then builds addresses. To do that without copying the settings code, the three lines in SetUp that copy the saved settings, replace baseURL and store them move into a protected helper of the fixture, which SetUp calls with the same value as before. The helper always starts from saved_, so the other settings are preserved, and TearDown still restores everything after a second switch.

Besides that, the file needs the standard headers for numeric limits and string views, and its opening comment has to mention the byte check and say that the base is swapped around more than one test. None of this sends a request or needs a world, so the tests stay as cheap as they are now, and every comparison already made remains in place.

@@ -2,24 +2,51 @@
  * Pins down two text helpers of the requests namespace without sending anything. One table
  * compares whole built addresses as literal strings, so the base, the path, the order of the keys
  * and the percent-encoding are all fixed at once; the server settings are swapped for a known base
- * around that test. The other table feeds reply texts to the session check and says which of them
- * end the session.
+ * around the tests that build addresses. Single bytes are also encoded and read back, which covers
+ * the characters that no row of the table holds. The other table feeds reply texts to the session
+ * check and says which of them end the session.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "play/server/server_requests.h"
 #include "play/server/server_settings.h"
 
 namespace {
 
+// Reads a query value back: "%XY" is one byte, any other character stands for itself. A broken
+// escape gives an empty text, so that a bare "%" cannot pass for an encoded one.
+std::string decoded(std::string_view encoded) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return {};
+        const size_t high = kDigits.find(encoded[i + 1]);
+        const size_t low = kDigits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
 class Addresses : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = serverSettings();
+        useBase("https://host.test/");
+    }
+    // The other settings stay as they were before the test.
+    void useBase(const std::string& base) {
         ServerSettings s = saved_;
-        s.baseURL = "https://host.test/";
+        s.baseURL = base;
         setServerSettings(s);
     }
     // Without this, later tests in the same process would build their addresses on host.test.
@@ -64,10 +91,39 @@
         {requests::countryCodesAddress(), "https://host.test/ajax/country-codes"},
         {requests::registrationAddress(), "https://host.test/registration/new?isAr=true"},
         {requests::address("registration/change-password"), "https://host.test/registration/change-password"},
+        // Any path, with no further pair or with several. A value that looks like a pair stays one
+        // value, and text that is already encoded is encoded again.
+        {requests::address("list?a=", "1"), "https://host.test/list?a=1"},
+        {requests::address("list?a=", "x&b=2", {{"b", "3"}, {"c", "4"}, {"d", "%20#"}}),
+         "https://host.test/list?a=x%26b%3D2&b=3&c=4&d=%2520%23"},
         // Non-ASCII text goes as its UTF-8 bytes.
         {requests::userNameAddress("u?n=", "é"), "https://host.test/u?n=%C3%A9"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+// The base is read for each address and written as it stands, its own path included.
+TEST_F(Addresses, FollowTheBaseThatIsSetWhenTheyAreBuilt) {
+    useBase("https://host.test/shell/");
+    EXPECT_EQ(requests::countryCodesAddress(), "https://host.test/shell/ajax/country-codes");
+    EXPECT_EQ(requests::address("list?a=", "1"), "https://host.test/shell/list?a=1");
+}
+
+// Which punctuation stays literal is left open; what counts is that the byte reads back and that
+// nothing in its encoded form ends the value early.
+TEST(QueryValue, KeepsEachNonZeroByteInsideItsValue) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string made = requests::queryValue(value);
+        EXPECT_EQ(decoded(made), value) << "byte " << byte;
+        EXPECT_EQ(made.find_first_of("&=#+ "), std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(QueryValue, WritesTheLimitsOfIntInPlainDecimal) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(requests::queryValue(Limits::min()), std::to_string(Limits::min()));
+    EXPECT_EQ(requests::queryValue(Limits::max()), std::to_string(Limits::max()));
 }
 
 // Both the type and the place of the status count. The number may be written -2 or -2.0 and stand
